The settings save tests are uneven. The refused rename is tried only on PRNT.SET, so TORB.CFG and CALIB.CFG could lose their contents or leave a half-finished replacement behind without a test noticing. No test watches a save that succeeds, so the promise that a file is swapped whole, in one rename, goes unchecked. When CALIB.CFG is a link to a device, the test looks only at the error number and the device. Please hold all three settings files to these checks, because a damaged one costs users their setup.

ABusyNameIsShownWithItsReason writes "10\r\n1\r\n" into PRNT.SET, makes the next rename fail with kBusy, saves printer type 3 on port code 2, and expects error 41, the message with its reason, the old bytes and no PRNT.NEW. Those are the right expectations, but they are made for one file. TORB.CFG and CALIB.CFG are saved through functions of their own, SaveEnvelopeSize and SaveCalibration, and this test says nothing about either.

The second gap is the save that works. A settings file is meant to be replaced in one rename by a file that is already complete. Checking only the final contents would not prove that: a save that truncated PRNT.SET and wrote into it directly would end with the same bytes. The difference shows only in the middle of the save, so that is where a test has to look.

The fake file system allows exactly this. Its before hook is called ahead of each rename with the operation as argument, and ReadWhole returns a file's bytes at that moment. Inside the hook I can require that the settings file still holds all its old bytes and that the replacement file already holds all the new ones. Counting the hook's kRename calls then pins down that there is one rename per save. I prefer this to comparing the fake's log, because a log line shows that a rename happened but not what the two files held when it did.

Both tests need the same facts about each file: its name, its replacement's name, the bytes before and after, and a save that leads from one to the other. I turn the SettingsSave alias into a small fixture derived from SetupTest and keep those facts there in a replacements table. The alternative is a local table in each test, but then the two could drift apart, and a fourth settings file would have to be entered twice. The suite keeps its name, so existing test filters still select it.

The three rows cover the three formats. PRNT.SET goes from "10\r\n1\r\n" to "3\r\n2\r\n", the type number and the port code on a line each. TORB.CFG goes from "3\r\n" to "1\r\n", a single size code. CALIB.CFG goes from "LPT1 1 1\r\n" to "LPT1 1.5 -2\r\n", a port name with its offsets right and down. In each row the old and new bytes differ, so a save that did nothing would fail the final comparison.

CALIB.CFG differs from the others in one respect: its save takes no screen and reports a failure only in its result. The table therefore has an error_screen flag. For the two files that show a screen, the busy test queues an Esc and expects one key wait. For CALIB.CFG it queues no key and expects none. If that save ever did wait for a key, the fake console would throw for lack of one, so the test would fail rather than hang.

Take TORB.CFG as an example. At present no rename failure is tried on it here, so a save that lost its contents on a busy name would pass this test. With the table, the file starts as "3\r\n", the save of size 1 has its rename refused, and the test expects 41, the text "Error #41 Creating /TORB.CFG - in use by the system", the file still at "3\r\n" and no TORB.NEW. In the successful case the same save must return 0, with "3\r\n" in TORB.CFG and "1\r\n" in TORB.NEW at the rename, and afterwards "1\r\n" in TORB.CFG and no TORB.NEW.

The loop brings some state to look after. The list of shown rows has to be cleared for each file, or the second file would count the first one's screen. The injected failure applies to a single rename, so it is set again on every pass. The rename counter lives inside the loop and the hook refers to it, so I reset the hook at the end of each pass. A SCOPED_TRACE with the file name makes a failure say which row it belongs to.

The device case for CALIB.CFG needs only a little more. It already expects the not-a-plain-file error and a device that is still a device. I also require that CALIB.CFG is still a link and that no CALIB.NEW is left, either beside the link or in the device's directory. Without these checks, a save that replaced the link with a plain file before reporting the error could pass.

All of this describes behaviour the program is already meant to have, so nothing outside the tests should need to change. The replacement names and file formats are the documented ones. I am inferring that SaveCalibration cleans up after a refused rename as the other two do, since it is documented to write its file the same way and to leave it as it was on failure.

@@ -17,7 +17,27 @@
 namespace torb::setup {
 namespace {
 
-using SettingsSave = SetupTest;
+class SettingsSave : public SetupTest {
+ protected:
+  // A settings file, its bytes before and after a save, the save, and
+  // whether a failed save shows the error screen.
+  struct Replacement {
+    const char* name;
+    const char* temp;
+    const char* old_text;
+    const char* new_text;
+    std::function<platform::Result<void>()> save;
+    bool error_screen;
+  };
+  const std::vector<Replacement> replacements = {
+      {"PRNT.SET", "PRNT.NEW", "10\r\n1\r\n", "3\r\n2\r\n",
+       [this] { return SavePrinterSetup(screen, fs, home, models::PrinterOf(3, 2)); }, true},
+      {"TORB.CFG", "TORB.NEW", "3\r\n", "1\r\n",
+       [this] { return SaveEnvelopeSize(screen, fs, home, 1); }, true},
+      {"CALIB.CFG", "CALIB.NEW", "LPT1 1 1\r\n", "LPT1 1.5 -2\r\n",
+       [this] { return SaveCalibration(fs, home, PrinterPort::Parallel(1), {1.5, -2}); }, false},
+  };
+};
 
 // Each settings file a link to a device (a node of the test's own with the
 // null device's numbers): a save would put a plain file in the node's
@@ -69,24 +89,57 @@
   EXPECT_EQ(platform::ErrorNumber(SaveCalibration(fs, home, models::PrinterPort::Parallel(1),
                                                   {.right_mm = 2, .down_mm = 0})),
             platform::DosNumber(platform::DosError::kNotPlainFile));
+  EXPECT_TRUE(std::filesystem::is_symlink(fs.Path("CALIB.CFG")));
+  EXPECT_FALSE(fs.Exists("dev/CALIB.NEW"));
+  EXPECT_FALSE(fs.Exists("CALIB.NEW"));
   EXPECT_TRUE(fs.IsCharacterDevice("dev/null"));
 }
 
+// Up to the rename the file holds all its old bytes and the replacement
+// all the new ones; the one rename puts the new ones in place.
+TEST_F(SettingsSave, ASettingsFileIsReplacedWholeInOneRename) {
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.name);
+    fs.WriteWhole(r.name, r.old_text);
+    int renames = 0;
+    fs.before = [&](testing::FsOp op) {
+      if (op == testing::FsOp::kRename) {
+        ++renames;
+        EXPECT_EQ(fs.ReadWhole(r.name), r.old_text);
+        EXPECT_EQ(fs.ReadWhole(r.temp), r.new_text);
+      }
+    };
+    EXPECT_EQ(platform::ErrorNumber(r.save()), 0);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(fs.ReadWhole(r.name), r.new_text);
+    EXPECT_FALSE(fs.Exists(r.temp));
+    fs.before = nullptr;
+  }
+}
+
 // A rename the system refuses (the file mounted over another) gives the
-// reason after the number, which is one of our own.
+// reason after the number, which is one of our own; the file stays as it was.
 TEST_F(SettingsSave, ABusyNameIsShownWithItsReason) {
-  fs.WriteWhole("PRNT.SET", "10\r\n1\r\n");
   std::vector<std::string> shown;
   console.on_wait = [&] { shown.push_back(Row(10)); };
-  fs.Fail(testing::FsOp::kRename, platform::DosError::kBusy);
-  console.Key(27);
-  EXPECT_EQ(platform::ErrorNumber(SavePrinterSetup(screen, fs, home, models::PrinterOf(3, 2))),
-            platform::DosNumber(platform::DosError::kBusy));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Error #41 Creating /PRNT.SET - in use by the system"), std::string::npos)
-      << shown[0];
-  EXPECT_EQ(fs.ReadWhole("PRNT.SET"), "10\r\n1\r\n");
-  EXPECT_FALSE(fs.Exists("PRNT.NEW"));
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.name);
+    fs.WriteWhole(r.name, r.old_text);
+    shown.clear();
+    fs.Fail(testing::FsOp::kRename, platform::DosError::kBusy);
+    if (r.error_screen) {
+      console.Key(27);
+    }
+    EXPECT_EQ(platform::ErrorNumber(r.save()), platform::DosNumber(platform::DosError::kBusy));
+    EXPECT_EQ(fs.ReadWhole(r.name), r.old_text);
+    EXPECT_FALSE(fs.Exists(r.temp));
+    ASSERT_EQ(shown.size(), r.error_screen ? 1u : 0u);
+    if (r.error_screen) {
+      const std::string message =
+          std::string("Error #41 Creating /") + r.name + " - in use by the system";
+      EXPECT_NE(shown[0].find(message), std::string::npos) << shown[0];
+    }
+  }
 }
 
 }  // namespace
